The skin form tests check the status texts and the cancel click, but nothing checks the progress bar or whether an element is shown. A progress bar with the wrong width, or a cancel button that stays hidden, would go unnoticed. The click test also presses the cancel button without first asking for it to be shown, which no user could do.

Please cover the progress extent, including its reset, and the visibility of "progress1" and "cancel", both when requested before a form is attached and when changed afterwards. The click test should press a visible button.

The status text test attaches a form, compares the two status labels and then clicks the cancel button, expecting a consumer count of 1. That covers two of the things a skin form does. The skin object has two more jobs: it holds a progress extent that a form's child "progress1" takes as its width, and it shows or hides "progress1" and "cancel" through `showElement`. No slot here exercises either of them, so a fault in them would pass.

The click itself has a weakness too. `CSkinObject` documents that elements start hidden, and the present lines call `attachForm` and go straight to `QTest::mouseClick(cancel, Qt::LeftButton)`, with no `showElement` for "cancel" near the click. The button is therefore probably hidden when it is clicked. `QTest` delivers the event to the widget it is given, so the count can still reach 1, but a user could not make that click. I want the test to request the button, verify that it is visible, and only then click it. The later click, after `host.setConsumer(nullptr)`, benefits as well, because nothing between the two clicks hides the button again.

For visibility I prefer one slot with both elements on the same form to a table with one element per row. With both present, they can be put in opposite states, and a skin object that applied one state to every element would fail. A table would need a different widget type per row, or a button posing as a progress bar, and it would say nothing about the two elements being independent.

The order of calls in that slot matters. The form is shown first, and the slot verifies that both widgets are visible. Then `showElement` is called with "progress1" and true while no form is attached, and the form is attached afterwards. Taking the documented rules, "progress1" must stay visible because the request was kept, and "cancel" must disappear because nobody asked for it. Since "cancel" is known to be visible just before, its disappearance can only come from attaching, not from a form that was never on screen.

The second half swaps the states on the attached form: "progress1" is hidden and "cancel" is shown. This covers the direct route, where the widget already belongs to the skin object, and it exercises hiding as well as showing. I also compare `isElementShown` for "cancel" in both halves, false and then true, so the stored state and the widget on the form are held to the same answer.

For the progress extent I give the bar a width of 200 pixels before attaching. Neither that number nor the default size of a widget equals an extent used later, so a comparison cannot succeed on the width the bar came with. The slot then sets 120 and after it 45, comparing both `progressExtent()` and the width of the bar each time. The smaller second value is deliberate: the extent is measured from the start of the bar. An implementation that added the values would give 165, and one that only ever grew would stay at 120, while the correct answer is 45.

After that, `resetProgress()` has to bring both the extent and the width to 0. This is worth its own comparison because a bar that keeps its last width after a reset would show old progress when the next run of thumbnails begins. A plain `QFrame` suits this check. It has no minimum size of its own here, so it can really shrink to 0, and the form has no layout that would resize it behind the test's back.

I leave some things unchecked on purpose. The declaration promises explicitly that texts and visibility are kept for a form attached later, but for the extent it says only that the child takes it as its width. The progress slot therefore sets its extents after attaching and does not claim what the width is at the moment of attaching. Negative extents are left alone too, since nothing I know of the interface defines them.

Building the form is a few lines of repetition between the slots. I considered a shared form class with all the named children, but it would mean rewriting the setup and every widget reference in the status text test for little gain. Each new slot needs only one or two children, and creating them in place keeps the object names next to the checks that depend on them. The host is declared before the form in both new slots, so the form is destroyed first and the skin object outlives the widgets it was handed.

Two small things follow. `QFrame` gets its own include, between `QFile` and `QLabel`, instead of relying on the label header to bring it in. The description at the top of the file says that the skin tests hand the host a folder or a consumer, which no longer fits slots that give it only a form, so that sentence has to mention the form too. The existing comparisons of texts and counts keep their expected values.

@@ -2,7 +2,7 @@
  * Drives the start-up splash and the skin host as a user would, with real widgets, clicks, key
  * presses and grabbed pixels. The splash tests create it, load a picture and mostly show it, then
  * wait for a QPointer to turn null, since a hidden splash deletes itself. The skin tests build a
- * host, hand it a folder or a consumer, and check what reaches the widgets. A slot whose name ends
+ * host, hand it a folder, consumer or form, and check what reaches the widgets. A slot whose name ends
  * in _data fills the table for the slot of the same name. The slots share no members, but the
  * application's style sheet and the current skin object belong to the whole process, so a slot
  * that changes them has to put them back.
@@ -14,6 +14,7 @@
 // Qt
 #include <QBitmap>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -304,6 +305,37 @@
         QCOMPARE(consumer.count, calls);
     }
 
+    void skinFormElementsStartHiddenAndFollowShowElement()
+    {
+        CSkinDlg host;
+        CSkinObject* skin = host.skinObject();
+        const QString progressName = QStringLiteral("progress1");
+        const QString cancelName = QStringLiteral("cancel");
+        QWidget form;
+        auto* progress = new QFrame(&form);
+        progress->setObjectName(progressName);
+        auto* cancel = new QPushButton(&form);
+        cancel->setObjectName(cancelName);
+        form.show();
+        // Both are on screen now, so a widget found hidden later was hidden by the skin object.
+        QVERIFY(progress->isVisible() && cancel->isVisible());
+
+        // Only the progress bar is asked for, and before the form is attached: the request has to
+        // be kept, while the button falls back to the hidden state elements start in.
+        skin->showElement(progressName, true);
+        skin->attachForm(&form);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!skin->isElementShown(cancelName));
+
+        // On the attached form each element changes by itself.
+        skin->showElement(progressName, false);
+        skin->showElement(cancelName, true);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(skin->isElementShown(cancelName));
+    }
+
     void skinFormButtonFiresCancelAndShowsStatusTexts()
     {
         CSkinDlg host;
@@ -329,6 +361,10 @@
         QCOMPARE(status1->text(), QStringLiteral("Creating thumbnails"));
         QCOMPARE(status2->text(), QStringLiteral("12 images"));
 
+        // Elements start hidden, and a user can only click a button that is on screen.
+        skin->showElement(QStringLiteral("cancel"), true);
+        QVERIFY(cancel->isVisible());
+
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(consumer.count, 1);
         // With the consumer taken away, a click on the still attached form must pass without a
@@ -337,6 +373,31 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(consumer.count, 1);
     }
+
+    void progressExtentIsTheWidthOfItsElement()
+    {
+        CSkinDlg host;
+        CSkinObject* skin = host.skinObject();
+        QWidget form;
+        auto* progress = new QFrame(&form);
+        progress->setObjectName(QStringLiteral("progress1"));
+        // Wider than every extent below, so no check passes on the width the bar came with.
+        progress->setGeometry(0, 0, 200, 10);
+        form.show();
+        skin->attachForm(&form);
+        skin->showElement(QStringLiteral("progress1"), true);
+
+        // The second extent is the smaller one: it counts from the start of the bar and is not
+        // added to the extent before it.
+        for (const int extent : {120, 45}) {
+            skin->setProgressExtent(extent);
+            QCOMPARE(skin->progressExtent(), extent);
+            QCOMPARE(progress->width(), extent);
+        }
+        skin->resetProgress();
+        QCOMPARE(skin->progressExtent(), 0);
+        QCOMPARE(progress->width(), 0);
+    }
 };
 
 ZEL_QTEST_MAIN(SplashSkinTest)
